When a folder holds both an iCloud placeholder and the item it stands for, such as ".Song.mp3.icloud" beside "Song.mp3", the listing shows the song twice. Both entries have the same name, kind and path, so nobody can tell them apart, and anything that identifies a file by its path meets it twice. Such a placeholder should be left out whenever a listed file, link or folder in the same folder already has the name it stands for. A placeholder without such a neighbour must still be listed as today, and the order of the remaining items must not change.

The listing treats an iCloud placeholder as the file it stands for. In the loop of `listOpenFolder` that makes the files, each entry that is not a folder goes through `placeholderTarget`, and the result is used as the name from which the kind and the path are made. For a placeholder on its own this is right: ".Song.mp3.icloud" becomes an audio file called "Song.mp3", which is what the user expects to see.

The loop handles each entry in isolation, though. It never asks whether the resolved name already belongs to another entry of the same folder. If "Song.mp3" is there as well, its own entry resolves to "Song.mp3" too, and the two `FSFile` values come out the same. This state is easy to imagine: a download finishes while the folder is being read, or a copy or sync tool leaves the placeholder behind.

Take a folder `/music` with "Song.mp3" and ".Song.mp3.icloud", read in that order. Under the present lines, `readEntries` stores the first with offset 0 and size 8 and the second with offset 9 and size 16. The file loop then resolves both to "Song.mp3", and the listing has two files with the path `/music/Song.mp3`. `FSFile` is hashed by path alone, and `FSDirectory` is compared by path alone, so the program already treats a path as the identity of an item. Two rows with one path contradict that.

The rule I want is that a placeholder gives way to any listed entry that really has the name. I include folders in this. If a folder is called "Song.mp3", no file can be at that path, so a file row pointing there would be wrong as well. A symbolic link counts in the same way, because links are listed under their own names.

One solution would be to remove duplicates at the end, from the finished `files` vector, by comparing paths. By then, however, nothing says which of two equal files came from the placeholder, and the folders are in a separate vector. It would also mean building `QString` values only to throw them away. The raw bytes in `scratch.names` are cheaper to compare, and they are exact, which matches the way paths are compared elsewhere in the program.

Another possibility is to ask the file system whether the target exists each time a placeholder is met. That costs a system call per placeholder, and a folder that is mostly not downloaded has many of them. It could also disagree with the entries just read: a file that appears after the reading would suppress its placeholder without being listed itself, and the song would vanish from the listing. Deciding only from the entries at hand avoids this.

So I resolve the name when the entry is stored. `Scratch::Entry` gets an `isPlaceholder` flag, and for a placeholder `offset` and `size` describe the name it stands for. The complete name with its terminator is still appended to `scratch.names`, so the storage stays as it is and only the view into it is narrower. In the example, the second entry becomes offset 10, size 8 and `isPlaceholder` true. The file loop can then take `scratch.name(entry)` directly.

The narrower view has one consequence to respect: the bytes after a placeholder's target are ".icloud", not a NUL. Anything that passes `name(entry).data` to a system call as a C string would therefore see the longer name. Only sub-folders should need that, for opening them, and a folder is never resolved, so its entry still covers its full, terminated name. I state this in the comment on the struct, because it is the kind of assumption that a later change could break.

The removal itself is a separate step, `dropSupersededPlaceholders`, which runs once the folder has been read without error and before `last` is taken. It collects the targets of the placeholders, sorts them, and looks up the name of every other entry among them. Sorting the targets rather than all the names keeps the work small when a large folder has few placeholders. A folder without any costs one pass over its entries and nothing more.

The position of that step matters. `last` bounds the later loops over the folder's entries, so it has to be read after entries may have been erased. The views in `targets` point into `scratch.names`, which may move when a name is appended, and reading a sub-folder appends names. The step therefore finishes with its views and clears them before any sub-folder is read. The buffer belongs to `Scratch`, like `files` and `keys`, so folders share its memory.

There is a nested case to get right. "..Song.mp3.icloud.icloud" resolves to ".Song.mp3.icloud", and an entry with exactly that raw name may sit beside it. That neighbour is itself a placeholder and is listed as "Song.mp3", so the two paths differ and both must stay. This is why only entries that are not placeholders can mark a target as taken. A comparison of raw names would wrongly drop the outer one.

Order and bounds keep their meaning. `std::remove_if` preserves the relative order of what remains, so items that depend on the platform's order as a tie-break still get it. `mostEntries` is still compared with the number of entries read, since that counting happens in `readEntries` before anything is dropped. A folder that exceeds the bound today exceeds it tomorrow, even if one of its placeholders would have been left out.

With the new lines, the `/music` example gives one target, "Song.mp3". The real file marks it as taken, the placeholder's entry is erased, and one file with the path `/music/Song.mp3` is listed. If the real file is absent, the target stays unmarked and the placeholder is listed as "Song.mp3" exactly as before. If only "song.mp3" is present, the bytes differ, so both are listed under different paths.

A test should pin down the pair in one folder and expect a single file, then the placeholder alone and expect it to be listed. It should also cover a folder named like the target, which leaves only the folder, and the nested placeholders, which leave two files. One more case is worth having: the placeholder in a sub-folder while the real file is in its parent. Those are different paths, and because the step starts at `first`, the parent's entries are not consulted, so both files stay.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -184,6 +185,10 @@
         qsizetype offset;
         qsizetype size;
         bool isDirectory;
+        // An iCloud placeholder: offset and size are those of the name it stands
+        // for, inside its own. Any other entry has its whole name, terminated (a
+        // folder always does: it is opened by it).
+        bool isPlaceholder;
     };
     std::vector<char> buffer = std::vector<char>(64 * 1024);
     std::string names;
@@ -199,6 +204,14 @@
     std::vector<FSFile> files;
     std::vector<Key> keys;
     std::vector<uint32_t> order;
+
+    // The names the placeholders of the folder just read stand for, sorted by their
+    // bytes. They are views into `names`, good only until the next name is added.
+    struct Target {
+        std::string_view name;
+        bool taken; // another entry of the folder has this very name
+    };
+    std::vector<Target> targets;
 
     const Control &control;
     qsizetype entriesRead = 0;
@@ -253,7 +266,11 @@
                 continue;
             const bool isDirectory = type == DT_DIR;
             const size_t size = strlen(name);
-            scratch.entries.push_back({qsizetype(scratch.names.size()), qsizetype(size), isDirectory});
+            // A folder is listed by the name it has, whatever that looks like.
+            const Name<char> whole{name, qsizetype(size)};
+            const Name<char> listed = isDirectory ? whole : placeholderTarget(whole);
+            scratch.entries.push_back({qsizetype(scratch.names.size()) + (listed.data - whole.data), listed.size,
+                                       isDirectory, listed.size != whole.size});
             scratch.names.append(name, size + 1);
             if (scratch.control.mostEntries >= 0 && ++scratch.entriesRead > scratch.control.mostEntries) {
                 scratch.stopped = true;
@@ -261,6 +278,61 @@
             }
         }
     }
+}
+
+// Takes out of the entries from `first` on (those of one folder) each placeholder
+// whose name is taken by an entry that really has it: ".Song.mp3.icloud" beside
+// "Song.mp3" would list the same path twice. The others keep their order.
+//
+// Only an entry that is no placeholder takes a name: one placeholder may stand for
+// the name of another, which is itself listed by a shorter one. Names are compared
+// byte for byte, as paths are.
+void dropSupersededPlaceholders(Scratch &scratch, size_t first)
+{
+    using Entry = Scratch::Entry;
+    using Target = Scratch::Target;
+    auto &targets = scratch.targets;
+    const auto begin = scratch.entries.begin() + qsizetype(first);
+    const auto end = scratch.entries.end();
+    const auto nameOf = [&](const Entry &e) {
+        return std::string_view(scratch.names.data() + e.offset, size_t(e.size));
+    };
+
+    targets.clear();
+    for (auto e = begin; e != end; ++e)
+        if (e->isPlaceholder)
+            targets.push_back({nameOf(*e), false});
+    if (targets.empty())
+        return; // nearly every folder
+    std::sort(targets.begin(), targets.end(),
+              [](const Target &a, const Target &b) { return a.name < b.name; });
+
+    // The targets are sorted, not all the names: there are mostly few of them.
+    const auto find = [&](const Entry &e) -> Target * {
+        const std::string_view name = nameOf(e);
+        const auto it = std::lower_bound(targets.begin(), targets.end(), name,
+                                         [](const Target &t, std::string_view n) { return t.name < n; });
+        return it != targets.end() && it->name == name ? &*it : nullptr;
+    };
+    bool anyTaken = false;
+    for (auto e = begin; e != end; ++e) {
+        if (e->isPlaceholder)
+            continue;
+        if (Target *target = find(*e)) {
+            target->taken = true;
+            anyTaken = true;
+        }
+    }
+    if (anyTaken) {
+        const auto superseded = [&](const Entry &e) {
+            if (!e.isPlaceholder)
+                return false;
+            const Target *target = find(e);
+            return target && target->taken;
+        };
+        scratch.entries.erase(std::remove_if(begin, end, superseded), end);
+    }
+    targets.clear(); // the views must not outlive the names
 }
 
 bool isAscii(Name<char> n)
@@ -354,7 +426,6 @@
     const size_t first = scratch.entries.size();
     const size_t namesSize = scratch.names.size();
     const int error = readEntries(dirfd, scratch);
-    const size_t last = scratch.entries.size();
     const auto drop = [&] {
         scratch.entries.resize(first);
         scratch.names.resize(namesSize);
@@ -368,6 +439,10 @@
         scratch.print(PosixFiles::describe(error, PosixFiles::Action::open, PosixFiles::displayName(path)));
         return {};
     }
+    // Before any sub-folder adds its names and entries, and before `last` is taken:
+    // from here on no two entries of this folder are listed by the same name.
+    dropSupersededPlaceholders(scratch, first);
+    const size_t last = scratch.entries.size();
     if (scratch.control.afterReading)
         scratch.control.afterReading(path);
     const QString prefix = path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
@@ -409,7 +484,7 @@
         const Scratch::Entry entry = scratch.entries[i];
         if (entry.isDirectory)
             continue;
-        const Name<char> resolved = placeholderTarget(scratch.name(entry));
+        const Name<char> resolved = scratch.name(entry); // a placeholder's is the name it stands for
         const QString *extension = nullptr;
         const std::optional<FileType> type = kindOf(resolved, &extension);
         if (!type)
